The lock tests only cover a holder that replaces the locked file in a single call. The library also lets a program write the new contents piece by piece and then commit or abandon them, and nothing here shows what another process meets in that time. Please cover it between real processes. A second locker must be refused while the new contents are half written, after they are abandoned and after they are committed, and a waiting locker must not be let in by an abandoned replace. Otherwise a lock lost there would go unnoticed.

The holder process understands one working order at present. Its loop runs while `ReceiveByte(fromTest)` returns 'r', and each round calls `fileio::ReplaceFile(path, "replaced", &lock)` and answers 'd'. Any other byte ends the loop, the process and therefore the lock. The tests built on this holder can observe the lock before a replace and after it, but not in the middle of one.

The middle matters because `fileio` also offers `FileReplacement`, which takes the bytes through several `Write` calls and ends in `Commit` or `Abandon`. `ReplaceFile` is documented as the same thing with all the bytes in one `Write`, so the library's mechanism is probably shared. What differs is the time that passes between the steps, in which another process can try the lock, and the ending in which the old file stays. Neither the pause nor that ending is reachable with the single order 'r'.

I want the holder to stop at a known point in the replace, so the new order needs a handshake. On 'p' the holder opens a `FileReplacement`, writes "repl" and says 'h'. It then waits for one more byte: 'c' makes it write "aced" and commit with the held lock, and any other byte makes it abandon. Both endings answer 'd', as 'r' does. Because 'h' arrives only after the first `Write` has succeeded, the test needs no sleep to know that the file is half written.

I keep this in the same holder rather than starting a second kind of peer. The refusal to go on without the lock, the 'l' byte and the exit on 'q' are exactly what the new cases need too, and a second peer would repeat them. The steps of the replace themselves go into a helper, `ReplaceInPieces`, which returns a bool. The loop then treats both orders alike: a failure of either ends the peer with 2 and without a 'd', so an `ASSERT_EQ` waiting for 'd' fails instead of going on.

Two inputs show the difference. If a test sends 'p' to the present holder, the comparison with 'r' is false, the loop ends, the peer returns 0 and the lock is gone. With the new condition the same 'p' starts a round, the answer is 'h' and the lock is still held. If a test sends 'q', the loop ends under both conditions, so the tests that finish with 'q' keep their meaning.

The refusal test takes two rounds with one holder, the abandoned one first. In the first round the file reads "old" at 'h', and after 'a' it still reads "old". In the second it reads "old" at 'h', and after 'c' it reads "replaced". At each of these four points a locker with `LockWait::Refuse` must get `kBusy`. Doing the abandon first also checks that the lock object is still good for a later commit, which two separate holders would not show.

After each ending I also look for files left behind with `NewFilesIn(dir_)`. An abandoned replace promises to leave no new file, and a committed one has renamed it, so the list must be empty both times. Checking inside the loop keeps the two endings apart, and `SCOPED_TRACE` with the expected contents names the round that failed. Once the holder has exited with 0, the same locking attempt must return an empty error; without that, a file that always refuses would pass.

For the waiting locker I prefer to sharpen the existing test over adding another. Its release thread sleeps 100 milliseconds and then has the holder replace the file and go. I put an abandoned 'p' round between the sleep and the 'r'. If the abandon dropped the lock, the waiter could take it on the old file, and the replace that follows would then give the name to a different file. The existing comparison of the locked inode with the named one is there to catch such a mismatch, so no new assertion is needed.

That test keeps its one dependence on timing. If the main thread is slow and starts to wait only after the 100 milliseconds, the waiter may open a later state of the file, and the result is still correct; the test merely proves less in that run. The extra round uses the handshake and adds no further sleep. The thread reads the 'h' and the 'd' before it sends the next order, so the bytes of the two rounds cannot be mixed up.

The comments have to follow. The description of the holder must explain 'p', the remark above the loop must say that two orders now start a round, and the summary at the top should mention the replace in pieces. The remark about why the held lock is handed over applies to the commit as well, so it stays where it is, above the choice between the two ways. Nothing outside the tests needs to change, because `FileReplacement` is already declared in `fileio.h`, which probably reaches this code through an include in place.

@@ -1,5 +1,6 @@
 // fileio_lock_tests.cpp: locks between real processes (refused, waited for, on a replaced
-// file) and the identity that tells every outside write and replace.
+// file, through a replace in pieces) and the identity that tells every outside write and
+// replace.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +23,22 @@
 // ---- Locks between processes --------------------------------------------------------------------
 constexpr const char* kBusy = "busy";
 
+// Replaces the file at path with "replaced" in two pieces and says 'h' between them. The next
+// byte decides: 'c' commits with the held lock, any other abandons. False when a step fails.
+bool ReplaceInPieces(const std::string& path, fileio::FileLock& lock, int fromTest, int toTest) {
+    fileio::FileReplacement replacement;
+    if (!replacement.Open(path).ok() || !replacement.Write("repl")) return false;
+    testsupport::SendByte(toTest, 'h');
+    if (testsupport::ReceiveByte(fromTest) == 'c') {
+        return replacement.Write("aced") && replacement.Commit(&lock).ok();
+    }
+    replacement.Abandon();
+    return true;
+}
+
 // A process that holds the lock on path until told to go; on 'r' it first replaces the
-// file with "replaced" under the lock and says 'd'.
+// file with "replaced" under the lock and says 'd'; on 'p' it goes through ReplaceInPieces
+// instead and says 'd' after either ending.
 testsupport::Peer StartHolder(const std::string& path) {
     return testsupport::StartPeer([path](int fromTest, int toTest) {
         fileio::FileLock lock;
@@ -31,12 +46,14 @@
         // fails there instead of going on unlocked.
         if (!fileio::LockFile(path, fileio::LockWait::Refuse, kBusy, lock).ok()) return 1;
         testsupport::SendByte(toTest, 'l');
-        // One round for each 'r'. A different byte, such as the tests' 'q', ends the loop and the
-        // process, and the lock goes with it.
-        for (char order; (order = testsupport::ReceiveByte(fromTest)) == 'r';) {
+        // One round for each 'r' or 'p'. A different byte, such as the tests' 'q', ends the loop
+        // and the process, and the lock goes with it.
+        for (char order; (order = testsupport::ReceiveByte(fromTest)) == 'r' || order == 'p';) {
             // The held lock is handed to the replace because the name then leads to another file:
             // a lock left on the old one would not stop a locker that opens the name afresh.
-            if (!fileio::ReplaceFile(path, "replaced", &lock).ok()) return 2;
+            const bool done = order == 'p' ? ReplaceInPieces(path, lock, fromTest, toTest)
+                                           : fileio::ReplaceFile(path, "replaced", &lock).ok();
+            if (!done) return 2;
             testsupport::SendByte(toTest, 'd');
         }
         return 0;
@@ -67,6 +84,36 @@
     EXPECT_TRUE(lock.held());
 }
 
+TEST_F(FileIoTest, SecondLockerIsRefusedThroughoutAReplaceInPieces) {
+    Write("abook.csv", "old");
+    testsupport::Peer holder = StartHolder(At("abook.csv"));
+    ASSERT_EQ(testsupport::ReceiveByte(holder.fromPeer), 'l');
+    fileio::FileLock lock;
+    const auto lockError = [&] {
+        return fileio::LockFile(At("abook.csv"), fileio::LockWait::Refuse, kBusy, lock).error;
+    };
+    // The abandoned round comes first, so that the commit shows the lock still good after it.
+    const struct {
+        char ending;
+        const char* left;
+    } rounds[] = {{'a', "old"}, {'c', "replaced"}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.left);
+        testsupport::SendByte(holder.toPeer, 'p');
+        ASSERT_EQ(testsupport::ReceiveByte(holder.fromPeer), 'h');
+        EXPECT_EQ(ReadFileBytes(At("abook.csv")), "old") << "half a replace does not show";
+        EXPECT_EQ(lockError(), kBusy);
+        testsupport::SendByte(holder.toPeer, r.ending);
+        ASSERT_EQ(testsupport::ReceiveByte(holder.fromPeer), 'd');
+        EXPECT_EQ(ReadFileBytes(At("abook.csv")), r.left);
+        EXPECT_TRUE(NewFilesIn(dir_).empty());
+        EXPECT_EQ(lockError(), kBusy);
+    }
+    testsupport::SendByte(holder.toPeer, 'q');
+    EXPECT_EQ(testsupport::WaitPeer(holder), 0);
+    EXPECT_EQ(lockError(), "");
+}
+
 TEST_F(FileIoTest, WaitingLockerGetsTheFileTheHolderLeftBehind) {
     Write("abook.csv", "old");
     testsupport::Peer holder = StartHolder(At("abook.csv"));
@@ -76,6 +123,12 @@
         // Gives the main thread time to open the old file and start waiting before the holder
         // replaces it.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // An abandoned replace must not end the wait: a waiter let in here would hold the old
+        // file, which loses the name in the next round.
+        testsupport::SendByte(holder.toPeer, 'p');
+        testsupport::ReceiveByte(holder.fromPeer);
+        testsupport::SendByte(holder.toPeer, 'a');
+        testsupport::ReceiveByte(holder.fromPeer);
         testsupport::SendByte(holder.toPeer, 'r');
         testsupport::ReceiveByte(holder.fromPeer);
         testsupport::SendByte(holder.toPeer, 'q');
